The displacement field tests cover choosing, clearing and restoring the field that moves the mesh. They never call `field_lists_of_step` or `same_list_every_step`, the two lookups that follow a field or a list from step to step. A fault there could pair a list with another step's components, or skip a step, and these tests would still pass. Please cover both lookups: on the CalculiX beam, on the dolfinx strip (components only), and on small models made from list names, including steps with times, a step without the field, and cell data.

The tests here look at the displacement field from one side only. They read a file, choose a field by name and compare the displacement that results at a node. `displacement_fields.h` also declares `field_lists_of_step`, which gives the X Y Z lists of a field in the step of a given list, and `same_list_every_step`, which gives the lists showing the same thing in every step. No test in this file calls either of them.

That gap matters because a displacement comparison covers a lookup only indirectly. `set_displacement_field` probably relies on the same grouping of names into steps, but I would have to check that, and it says nothing about list 0, about a list number out of range, or about one component followed over the steps. A direct check on the returned list numbers also fails with a clearer message than a wrong displacement at node 7.

The beam file is the best first subject, because its comment already states the layout: DISP and FORC in step 1, DISP only in step 2, STRESS with six components. The last check before the new tests compares the displacement of list 21 with lists 17, 18 and 19, so those are the DISP components of step 2. By the same reading, step 1 has DISP in 1, 2, 3 and FORC in 12, 13, 14, and list 5 lies in step 1.

Two inputs show what changes. Suppose `field_lists_of_step(m, "DISP", 21)` ignored the step and returned 1, 2, 3. Today these tests make no such call, so no check on its result could fail; the new check expects 17, 18, 19 and fails. Suppose instead that `same_list_every_step` returned only the list it was given. List 1 would yield just 1, and the new check expects 1 and 17. It expects the same pair when starting from 17, so the answer must not depend on which step one starts in.

The contract has edges that deserve their own checks. FORC asked from list 21 must give nothing, since step 2 lacks it, while FORC asked with 0 must find the first step that has it and give 12, 13, 14. STRESS must give nothing, because six components are not three. A list number of -1 or one past `nlista` is out of range and must also give nothing. FORC list 12 followed over the steps stays alone.

The beam cannot cover everything. I know of no times in its names that I could rely on, and its field is missing from the last step, not from a middle one. The header allows a step part to end in a time, so I want a small model with names such as "U X - passo 1 (t = 0.5)". In it step 2 has only T, and step 3 has U again together with T as cell data averaged onto the nodes. That puts U in lists 1 to 4 and 7 to 10, nodal T in 5 and 6, and the cell version in 11.

From that model I expect U asked from list 5 to give 1, 2, 3, from list 6 nothing, and from list 11 the lists 7, 8, 9. The last case is useful because list 11 is cell data yet still belongs to step 3. For the other lookup, list 4 pairs with 10 across the step that lacks U, list 5 pairs with 6, and list 11 stays alone. Nodal T and averaged T have different names before the step part, so joining them would be an error.

Building such a model takes the same few statements that `OnlyNodalFieldsOfThreeNamedComponents` already writes out: one node, `nlista` from the number of names, room for the coordinates, and a new store. I prefer to move them into one helper, `named_model`, and not to repeat them. The test then builds the same model as before. Its table has 17 entries including the empty entry 0, so `nlista` is still 16, and `reset_lists` still runs after both sizes are set, which it needs because it builds the store from them.

That existing table is also a good place for cases about naming. V has no step part, so its lists form a step of their own: asked from list 8, its magnitude, V gives 5, 6, 7, and asked from list 13, which is in step 2, it gives nothing. The name "my vel" contains a space and must still give 13, 14, 15. S and B must give nothing even with 0, because S is cell data and B lacks its X component. V's first component stays alone over the steps, having no step part.

For the strip read from `viewer/deformation.vtu` I would not write down list numbers, since the neighbouring checks establish only values. Node 4 moves by 0, -1.5, 0 once Deformation is chosen, so the lists found from list 5 must hold exactly those values at node 4. Asking with 0 must lead to the same lists. This ties the lookup to the displacement without assuming how the reader orders its lists.

Two details keep the checks safe to compile and easy to read. An absent result is tested with `has_value()`, so nothing depends on how the test library prints an empty optional, and a short alias, `Lists`, keeps the expected triples readable inside the macros. The opening comment mentions only the chosen displacement field, so it should now name the lists over the steps too. No existing check is dropped or loosened, and since only tests change, the program behaves as it does today.

@@ -1,4 +1,5 @@
-// The displacement field chosen by name ("Deslocamento", --displacement-field).
+// The displacement field chosen by name ("Deslocamento", --displacement-field),
+// and the lists of one field and component over the steps ("▶").
 #include "viewer/model/displacement_fields.h"
 
 #include "viewer/formats/reader.h"
@@ -28,6 +29,20 @@
             m.listas(static_cast<std::size_t>(i), static_cast<std::size_t>(lists[2]))};
 }
 
+// The lists of a field's X, Y and Z.
+using Lists = std::array<int, 3>;
+
+// A model of one node whose lists have these names (entry 0 empty).
+ResultModel named_model(const std::vector<std::string>& names) {
+    ResultModel m;
+    m.nnode = 1;
+    m.nlista = static_cast<std::int32_t>(names.size()) - 1;
+    m.namelista = names;
+    m.coord_data.resize(2 * m.coord_cols());
+    m.reset_lists();
+    return m;
+}
+
 TEST(DisplacementFields, FoundByTheListNamesOfEveryStep) {
     // CalculiX: DISP and FORC in step 1, DISP only in step 2; STRESS has six components.
     ResultModel m = read_result_file(data("import/calculix/beam20.frd"));
@@ -52,6 +67,40 @@
     EXPECT_EQ(disp(m, 7, 21), values(m, 7, {17, 18, 19}));
 }
 
+TEST(DisplacementFields, TheComponentsInTheStepOfAList) {
+    const ResultModel m = read_result_file(data("import/calculix/beam20.frd"));
+    EXPECT_EQ(field_lists_of_step(m, "DISP", 5), (Lists{1, 2, 3}));
+    EXPECT_EQ(field_lists_of_step(m, "DISP", 21), (Lists{17, 18, 19}));
+    EXPECT_EQ(field_lists_of_step(m, "FORC", 0), (Lists{12, 13, 14})); // the first step with it
+    EXPECT_FALSE(field_lists_of_step(m, "FORC", 21).has_value());      // step 2 has none
+    EXPECT_FALSE(field_lists_of_step(m, "STRESS", 5).has_value());     // six components
+    for (const int k : {-1, m.nlista + 1})
+        EXPECT_FALSE(field_lists_of_step(m, "DISP", k).has_value()) << k;
+}
+
+TEST(DisplacementFields, TheSameListInEveryStep) {
+    const ResultModel beam = read_result_file(data("import/calculix/beam20.frd"));
+    for (const int c : {0, 1, 2}) {
+        const std::vector<int> both = {1 + c, 17 + c};
+        EXPECT_EQ(same_list_every_step(beam, 1 + c), both) << c;
+        EXPECT_EQ(same_list_every_step(beam, 17 + c), both) << c;
+    }
+    EXPECT_EQ(same_list_every_step(beam, 12), std::vector<int>{12}); // FORC: step 1 only
+
+    // Steps with times: step 2 lacks U, and step 3 has T as cell data.
+    const ResultModel m = named_model(
+        {"", "U X - passo 1 (t = 0.5)", "U Y - passo 1 (t = 0.5)", "U Z - passo 1 (t = 0.5)",
+         "U Magnitude - passo 1 (t = 0.5)", "T - passo 1 (t = 0.5)", "T - passo 2 (t = 1)",
+         "U X - passo 3 (t = 1.5)", "U Y - passo 3 (t = 1.5)", "U Z - passo 3 (t = 1.5)",
+         "U Magnitude - passo 3 (t = 1.5)", "T (média nos nós) - passo 3 (t = 1.5)"});
+    EXPECT_EQ(same_list_every_step(m, 4), (std::vector<int>{4, 10}));
+    EXPECT_EQ(same_list_every_step(m, 5), (std::vector<int>{5, 6}));
+    EXPECT_EQ(same_list_every_step(m, 11), std::vector<int>{11});
+    EXPECT_EQ(field_lists_of_step(m, "U", 5), (Lists{1, 2, 3}));
+    EXPECT_FALSE(field_lists_of_step(m, "U", 6).has_value());
+    EXPECT_EQ(field_lists_of_step(m, "U", 11), (Lists{7, 8, 9}));
+}
+
 TEST(DisplacementFields, AFieldTheNameRuleMisses) {
     // dolfinx's "Deformation": the file's rule leaves the strip undeformed.
     ResultModel m = read_result_file(data("viewer/deformation.vtu"));
@@ -61,11 +110,14 @@
     set_displacement_field(m, "Deformation");
     EXPECT_EQ(disp(m, 4, 5), (std::array<double, 3>{0, -1.5, 0}));
     EXPECT_EQ(disp(m, 4, 1), (std::array<double, 3>{0, -1.5, 0}));
+    // The lists found by the name hold that displacement.
+    const auto xyz = field_lists_of_step(m, "Deformation", 5);
+    ASSERT_TRUE(xyz.has_value());
+    EXPECT_EQ(values(m, 4, *xyz), (std::array<double, 3>{0, -1.5, 0}));
+    EXPECT_EQ(field_lists_of_step(m, "Deformation", 0), xyz);
 }
 
 TEST(DisplacementFields, OnlyNodalFieldsOfThreeNamedComponents) {
-    ResultModel m;
-    m.nnode = 1;
     const std::vector<std::string> names = {
         "",
         // cell data averaged onto the nodes: not a nodal field
@@ -77,11 +129,16 @@
         "A X - passo 1", "B Y - passo 1", "B Z - passo 1", "B Magnitude - passo 1",
         // a field whose name has a space
         "my vel X - passo 2", "my vel Y - passo 2", "my vel Z - passo 2", "my vel Magnitude - passo 2"};
-    m.nlista = static_cast<std::int32_t>(names.size()) - 1;
-    m.namelista = names;
-    m.coord_data.resize(2 * m.coord_cols());
-    m.reset_lists();
+    ResultModel m = named_model(names);
     EXPECT_EQ(displacement_fields(m), (std::vector<std::string>{"V", "my vel"}));
+
+    // The lists without a step part are one step of their own.
+    EXPECT_EQ(field_lists_of_step(m, "V", 8), (Lists{5, 6, 7}));
+    EXPECT_FALSE(field_lists_of_step(m, "V", 13).has_value());
+    EXPECT_EQ(same_list_every_step(m, 5), std::vector<int>{5});
+    EXPECT_EQ(field_lists_of_step(m, "my vel", 0), (Lists{13, 14, 15}));
+    for (const char* name : {"S", "B"})
+        EXPECT_FALSE(field_lists_of_step(m, name, 0).has_value()) << name;
 
     // An unknown name changes nothing and names the fields there are.
     const DisplacementRef own{DisplacementRef::Kind::lists, 0, {1, 2, 3}};
